The skinned mesh benchmarks measure one shape of load each: skinning at 64 bones per mesh, and chunk submission where groups of 50 neighbouring chunks share a group id. A slowdown that shows only with small rigs, at the bone limit, when chunks hardly merge or when hidden chunks break up the index ranges goes unseen.

Measure skinning at other bone counts up to the limit, and chunk submission from no shared group ids to one id for the whole mesh, plus a mesh with every second chunk hidden. Submission results should also report how many draw records came out. The existing benchmarks keep their names and loads.

The two benchmarks here each fix their load at compile time. The skinning one builds kMeshes meshes and counts kMeshes * kBones items per iteration, which is 100 * 64 = 6,400 bones. The submission one shows all of a mesh's 1,000 chunks, and the mesh resource gives chunk c the group id c / 50. Each result is therefore a single point, and neither says how the cost moves when the load changes shape.

For skinning, the interesting question is how much of the time is per mesh and how much is per bone. A single bone count cannot separate the two. A rig of 16 bones gives the per-mesh part more weight, while a rig at the limit gives the per-bone part more. CEntitySkinnedMesh publishes that limit as MAX_BONES, which is 114, and a skeleton may have at most that many bones, so 114 itself is a legal value to measure.

For submission, the present data sits close to the best case. Chunks 0 to 49 have group id 0, chunks 50 to 99 have id 1, and the 1,000 chunks give 20 groups. A regression in the code that starts and fills a draw record is diluted by a factor of fifty, because most chunks only extend a record that already exists.

There is a second way in which merging fails, and group ids do not exercise it. SubmitChunks merges chunks whose index ranges follow each other. When a character has chunks hidden, neighbours in the visible list can have a gap between their ranges although they share a group id. That is an ordinary state for a mesh whose chunks are switched one by one, so it deserves its own measurement.

The obstacle is that the sizes are baked into the helper classes. CBenchSkeleton holds an array of kBones matrices and answers kBones, CBenchAnimation makes skeletons without any parameter, and CBenchSkinnedMesh writes the literal 50 and assigns kBones bind matrices. I pass the bone count and the group length through constructors, from SBenchSkinned down to the skeleton and the resource. The skeleton and the mesh resource must agree on the bone count, and giving both the same argument in one initializer list guarantees that.

One alternative is a template on the bone count, which would keep the inline array. I prefer a run-time value because the benchmark library supplies its arguments at run time through state.range(0), and a template would need one registration per size. The price is that m_matrices becomes a std::vector, so copying the pose follows one more pointer per skeleton. That is small beside 64 matrices, but it does touch the existing benchmark, so an old baseline for it is best taken again.

In GetModelSpaceMatrices I read the bone count into a local before the loop. Calling the virtual GetBoneCount in the loop condition could add a call per bone to the very path being measured. The bounds stay as they are: a caller asking for more matrices than there are bones leaves the rest of its array untouched, and one asking for fewer gets no write past its end.

The member order in SBenchSkinned still matters. The world's initializer takes the address of animation, and animation is declared before it, so it is already constructed with its bone count by then. Defaults for the two new constructor parameters, kBones and kChunksPerGroup, mean that a fixture made with only a mesh count has 64 bones and groups of 50, as today.

I keep BM_SkinningOf100MeshesOf64Bones and BM_SubmitChunksMerging1000Chunks under their names and with their loads, since stored results are probably compared by name. Turning them into parameterized benchmarks would append the argument to the name and break that. Their bodies move into two shared functions, RunSkinning and RunSubmitChunks, and the new benchmarks call the same functions, so every figure comes from the same loop.

For skinning, the new series uses 16, 32 and MAX_BONES. With 16 bones an iteration counts 100 * 16 = 1,600 items, and with 114 it counts 11,400. The existing benchmark still counts 6,400. Because the item rate is bones per second in all of them, a rate that rises with the bone count shows the fixed cost per mesh directly.

For submission, the new series uses groups of 1, 10 and 1,000 chunks. Take chunks 0, 1 and 50. Today their group ids are 0, 0 and 1. With groups of 1 they are 0, 1 and 50, so no two neighbours share an id. With groups of 1,000 all three are 0. If a change of group id always starts a record, as the comment beside that assignment says, these series give 1,000, 100 and 1 records.

For the hidden chunks I start from a new mesh, which shows no chunk, and show chunks 0, 2, 4 and so on. That avoids depending on what hiding does to the order of the visible list. Chunk 0 covers indices 0 to 5 and chunk 2 starts at 12, so their ranges do not touch. I give this mesh a single group id, so that the gap alone keeps chunks apart. It should yield 500 records from 500 visible chunks.

The item count in RunSubmitChunks has to follow visibility, since 1,000 would double the rate of the half-hidden mesh. I take it from GetVisibleChunks, which is 1,000 after ShowAllChunks. I also report a records counter from the list after the loop, and the existing submission benchmark gains that column too. The counter is the count of the last iteration provided that each iteration starts from an empty list, which the loop probably ensures but which I should confirm.

I do not turn the expected record counts into a hard failure, because the exact merge rule belongs to the entity and its own tests are the better place to pin it. What a check of this work should look at is the records column: about 20 for the existing benchmark, 1,000, 100 and 1 for the group series, and 500 for the gaps. If the gap case showed far fewer, either the data or my reading of the merge rule would be wrong. The skinning series should also run at 114 bones without a mesh failing to initialise.

@@ -1,6 +1,9 @@
 // Skinned meshes: the skinning matrices of 100 meshes of 64 bones (the
 // transform update's rebuild, without the upload), and the draw records of
-// 1,000 visible chunks that merge into few records.
+// 1,000 visible chunks that merge into few records. Both are also measured
+// away from those loads: the skinning from 16 bones to the bone limit, the
+// draw records from no shared group id to one for the whole mesh, and with
+// every second chunk hidden.
 #include "../world/BenchWorld.h"
 
 #include "entities/EntityContext.h"
@@ -22,17 +25,19 @@
 constexpr uint32_t kBones = 64;
 constexpr uint32_t kMeshes = 100;
 constexpr uint32_t kSkinnedChunks = 1000;
-
-// A skeleton of kBones bones whose model matrices are a fixed chain.
+// Neighbouring chunks that share a group id, unless a benchmark asks for another number.
+constexpr uint32_t kChunksPerGroup = 50;
+
+// A skeleton of boneCount bones whose model matrices are a fixed chain.
 class CBenchSkeleton : public IAnimatedSkeleton
 {
 public:
-    CBenchSkeleton()
+    explicit CBenchSkeleton(uint32_t boneCount) : m_matrices(boneCount)
     {
         // Each matrix is computed from the bone's index alone, with no product over parents: bone
         // b turns 0.05 * b radians in the x-y plane and sits 0.1 * b up z, so bone 63 has about
         // 3.15 radians and z = 6.3.
-        for (uint32_t b = 0; b < kBones; ++b)
+        for (uint32_t b = 0; b < boneCount; ++b)
         {
             const float angle = 0.05f * float(b);
             Matrix44& m = m_matrices[b];
@@ -44,26 +49,33 @@
         }
     }
     void UpdateAttachmentTransforms() override {}
-    uint32_t GetBoneCount() const override { return kBones; }
+    uint32_t GetBoneCount() const override { return uint32_t(m_matrices.size()); }
     void GetModelSpaceMatrices(Matrix44* out, uint32_t count) override
     {
-        // Bounded by both counts: a caller asking for more than kBones leaves the rest of its
-        // array as it was, and one asking for fewer gets no write past its end.
-        for (uint32_t i = 0; i < count && i < kBones; ++i)
+        // Bounded by both counts: a caller asking for more than the bones leaves the rest of its
+        // array as it was, and one asking for fewer gets no write past its end. The bone count is
+        // read once, so the measured loop makes no virtual call per bone.
+        const uint32_t boneCount = GetBoneCount();
+        for (uint32_t i = 0; i < count && i < boneCount; ++i)
             out[i] = m_matrices[i];
     }
 
 private:
-    Matrix44 m_matrices[kBones];
-};
-
+    std::vector<Matrix44> m_matrices;
+};
+
+// Every skeleton it makes has boneCount bones.
 class CBenchAnimation : public IWorldAnimation
 {
 public:
+    explicit CBenchAnimation(uint32_t boneCount) : m_boneCount(boneCount) {}
     std::unique_ptr<IAnimatedSkeleton> CreateSkeleton(const String&) override
     {
-        return std::make_unique<CBenchSkeleton>();
-    }
+        return std::make_unique<CBenchSkeleton>(m_boneCount);
+    }
+
+private:
+    uint32_t m_boneCount;
 };
 
 // kSkinnedChunks chunks whose index ranges follow each other, one merge key, an
@@ -71,24 +83,28 @@
 class CBenchSkinnedMesh : public CAnimSkinnedMeshRes
 {
 public:
-    CBenchSkinnedMesh() : CAnimSkinnedMeshRes(CPath(String("bench/skinned")))
+    // boneCount: that of the skeletons the mesh is used with. chunksPerGroup: how many neighbouring
+    // chunks share a group id, at least 1.
+    CBenchSkinnedMesh(uint32_t boneCount, uint32_t chunksPerGroup)
+        : CAnimSkinnedMeshRes(CPath(String("bench/skinned")))
     {
         m_description.chunks.resize(kSkinnedChunks);
         m_description.chunkMaterials.resize(kSkinnedChunks);
         m_drawRecords.assign(kSkinnedChunks, SChunkDrawRecord());
         // Six indices per chunk make the ranges touch: chunk 0 covers 0 to 5 and chunk 1 starts at
-        // 6. The group id c / 50 is an integer division, so chunks 0 to 49 share id 0, chunks 50
-        // to 99 id 1, and the 1,000 chunks give 20 groups.
+        // 6. The group id is an integer division, so with 50 chunks per group chunks 0 to 49 share
+        // id 0, chunks 50 to 99 id 1, and the 1,000 chunks give 20 groups. With 1 per group no two
+        // neighbours share an id, and with 1,000 all chunks do.
         for (uint32_t c = 0; c < kSkinnedChunks; ++c)
         {
             m_drawRecords[c].startIndex = 6 * c;
             m_drawRecords[c].indexCount = 6;
             m_drawRecords[c].passes[0].renderList = 9;
             m_drawRecords[c].shaders[0][0][0] = 1;
-            // Every 50th chunk starts a new record.
-            m_drawRecords[c].groupIds[0] = c / 50;
+            // The first chunk of each group starts a new record.
+            m_drawRecords[c].groupIds[0] = c / chunksPerGroup;
         }
-        AccessData().boneMatrices.assign(kBones, Matrix44());
+        AccessData().boneMatrices.assign(boneCount, Matrix44());
         // A reference that nothing in this class gives back; the object is a plain member of
         // CBenchServices, so its storage ends with that struct.
         AddRef(false);
@@ -98,6 +114,7 @@
 class CBenchServices : public ISkinnedMeshServices
 {
 public:
+    CBenchServices(uint32_t boneCount, uint32_t chunksPerGroup) : mesh(boneCount, chunksPerGroup) {}
     // Ignores the name: every request gets the same resource, with one more reference taken for
     // each call.
     CAnimSkinnedMeshRes* GetSkinnedMesh(const String&) override
@@ -126,7 +143,9 @@
     SBenchWorld world{0, AnimatedServices(animation)};
     std::vector<CEntitySkinnedMesh*> meshes;
 
-    explicit SBenchSkinned(uint32_t count)
+    // count meshes; the skeletons and the mesh resource get the same bone count.
+    explicit SBenchSkinned(uint32_t count, uint32_t boneCount = kBones, uint32_t chunksPerGroup = kChunksPerGroup)
+        : animation(boneCount), services(boneCount, chunksPerGroup)
     {
         // Set before the loop because each CreateMesh call is handed this context.
         context.SetSkinnedMeshServices(&services);
@@ -136,9 +155,10 @@
     }
 };
 
-void BM_SkinningOf100MeshesOf64Bones(benchmark::State& state)
-{
-    SBenchSkinned bench(kMeshes);
+// Rebuilds the skinning matrices of kMeshes meshes of boneCount bones in each iteration.
+void RunSkinning(benchmark::State& state, uint32_t boneCount)
+{
+    SBenchSkinned bench(kMeshes, boneCount);
     Matrix44 placement;
     placement.SetTranslation(Vec3(3.0f, 4.0f, 5.0f));
     for (auto _ : state)
@@ -147,16 +167,28 @@
             mesh->UpdateSkinning(placement);
         benchmark::DoNotOptimize(bench.meshes[0]->GetSkinningMatrices()[0]);
     }
-    // One iteration covers 100 * 64 = 6,400 bones, so the item rate is bones per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes * kBones);
+    // One iteration covers 100 * 64 = 6,400 bones with 64 bones per mesh, so the item rate is bones
+    // per second whatever the bone count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMeshes * boneCount);
+}
+
+void BM_SkinningOf100MeshesOf64Bones(benchmark::State& state)
+{
+    RunSkinning(state, kBones);
 }
 BENCHMARK(BM_SkinningOf100MeshesOf64Bones);
 
-void BM_SubmitChunksMerging1000Chunks(benchmark::State& state)
-{
-    SBenchSkinned bench(1);
-    CEntitySkinnedMesh& mesh = *bench.meshes[0];
-    mesh.ShowAllChunks();
+// Small rigs and the largest one allowed: a bone rate that grows with the bone count shows the
+// fixed cost of a mesh.
+void BM_SkinningOf100MeshesByBoneCount(benchmark::State& state)
+{
+    RunSkinning(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SkinningOf100MeshesByBoneCount)->ArgName("bones")->Arg(16)->Arg(32)->Arg(CEntitySkinnedMesh::MAX_BONES);
+
+// Submits the mesh's visible chunks in each iteration; the caller has chosen which are visible.
+void RunSubmitChunks(benchmark::State& state, CEntitySkinnedMesh& mesh)
+{
     CRenderList list;
     const AABB box(Vec3(0, 0, 0), Vec3(1, 1, 1));
     for (auto _ : state)
@@ -166,8 +198,41 @@
         mesh.SubmitChunks(list, 0, box, 1.0f, 1);
         benchmark::DoNotOptimize(list.GetCount());
     }
-    // Counts the chunks submitted, not the fewer records they merge into.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSkinnedChunks);
+    // Counts the visible chunks submitted, not the records they merge into; those are reported
+    // beside the rate, as the last iteration left them in the list.
+    state.SetItemsProcessed(int64_t(state.iterations()) * mesh.GetVisibleChunks().Count());
+    state.counters["records"] = double(list.GetCount());
+}
+
+void BM_SubmitChunksMerging1000Chunks(benchmark::State& state)
+{
+    SBenchSkinned bench(1);
+    CEntitySkinnedMesh& mesh = *bench.meshes[0];
+    mesh.ShowAllChunks();
+    RunSubmitChunks(state, mesh);
 }
 BENCHMARK(BM_SubmitChunksMerging1000Chunks);
+
+// From no two neighbours with the same group id to one id for the whole mesh.
+void BM_SubmitChunksByGroupSize(benchmark::State& state)
+{
+    SBenchSkinned bench(1, kBones, uint32_t(state.range(0)));
+    CEntitySkinnedMesh& mesh = *bench.meshes[0];
+    mesh.ShowAllChunks();
+    RunSubmitChunks(state, mesh);
+}
+BENCHMARK(BM_SubmitChunksByGroupSize)->ArgName("chunks")->Arg(1)->Arg(10)->Arg(kSkinnedChunks);
+
+// One group id for all chunks but every second chunk hidden, so only the gaps between the index
+// ranges keep the visible chunks apart.
+void BM_SubmitChunksWithEverySecondHidden(benchmark::State& state)
+{
+    SBenchSkinned bench(1, kBones, kSkinnedChunks);
+    CEntitySkinnedMesh& mesh = *bench.meshes[0];
+    // A new mesh shows no chunk, so the odd ones stay hidden.
+    for (uint32_t c = 0; c < kSkinnedChunks; c += 2)
+        mesh.SetChunkVisibleByIndex(true, int32_t(c));
+    RunSubmitChunks(state, mesh);
+}
+BENCHMARK(BM_SubmitChunksWithEverySecondHidden);
 } // namespace
